When the pick phase decides who plays first, the four pick cards turn face up and then all look alike, so nothing on the cards themselves shows which one won. This is worst when two players draw the same highest rank, because the earlier seat wins and the table gives no hint of that. Once a pick card has turned up, the first player's card should stand out in size and the other players' cards should recede. Who plays first, what is recorded and the size of cards dealt afterwards must stay as they are.

The first player is chosen in decideWhoGetsTheFirstTurn. It walks mPlayers in order and takes the first player whose pick card has the winning face value, and a second loop copies every pick into mRecord. Neither loop touches how the cards look. When a card finishes its flip, onRotationComplete only sets mIsFaceUpdated back to false. So the decision ends up in the table's state and in the record, but the cards that caused it carry no mark.

The tie case makes this a real gap. Suppose the picks in list order have face values 9, 12, 12 and 4, with 12 the winning face. The loop stops at index 1, so the second player goes first. The player at index 2 sees an equally high card of their own at the same size and cannot tell from the cards why it did not count.

I want the mark to appear when a card has finished turning, not when the decision is made. The decision probably falls while the cards are still flying face down, and changing their size at that point would give the result away before any face shows. onRotationComplete is the natural moment, because the table already subscribes it to the device's rotation event through mRotationHandler. It needs no new timer, so the table's scheduled waits are not affected.

That handler runs for any card that finishes a flip, including the local hand, so it has to recognise pick cards. I compare the node with each player's own pick card and act only on a match. A dealt card matches nobody and keeps its size. The comparison uses pointers only and never looks inside the stored pick nodes. For the winner I compare the matching player with mFirstTurn, which also avoids dereferencing mFirstTurn. While mFirstTurn is null there is no winner to show, so the handler leaves the card alone instead of shrinking all four.

For the mark itself I considered the dimming overlay that colorTint() returns. The card would then need the overlay cleared before its node is used again, and I would have to be sure that every route back to the pool does so. Scale has no such problem, because createCard sets the scale to 0.9 on every node it hands out, whether pooled or new. I note beside that line that it now also undoes the size from the pick phase, so that nobody later removes it as redundant.

The size change is relative to the card's current scale, not an absolute value. By the time the flip ends, the card has probably been moved under its pick spot, and I would rather not assume that its local scale survives that move unchanged. The winner goes to 1.2 times its scale and the others to 0.85 times, both over 0.25 s. The tween uses the card node as its target, so whatever stops a card's other tweens should stop this one as well, though that is worth confirming in the tween manager.

Take the same four picks, each standing at scale 0.75 when its flip ends. Under the present code, all four stay at 0.75. With the change, the card at index 1 grows to 0.9 and the cards at indices 0, 2 and 3 shrink to 0.6375. If the picks are 9, 12, 5 and 4 instead, the sizes come out the same, because index 1 still wins. The difference is that the tied card at index 2 in the first example now visibly recedes.

The new check needs the same lookup that both loops in decideWhoGetsTheFirstTurn already spell out, namely the front of mPickCards, or null when it is empty. I would rather have one small helper for the node and one for its Card than write that expression a third time. Both loops then read the pick through the helper and get the same card as before. The face comparison, the break on the first match and the text written to mRecord.pickCards do not change.

There are two edge cases to settle. A pick whose flip ends after the players' pick lists have been emptied matches nobody, so it is left alone, which is fine if its spot is hidden by then. A card that is already marked as destroyed is skipped before any tween starts. The mIsFaceUpdated reset still comes first and still runs for every card, so a card can be flipped again exactly as it can today.

A test should give two players the same top face, let the flips and the 0.25 s tween finish, and check that only the earlier seat's card has grown while the other three have shrunk. It should also check that mFirstTurn and the recorded picks match what the deck order gives. A second case should finish a flip on a card that is nobody's pick and expect its scale to be unchanged. A third should take a card from createCard after the pick phase and expect a scale of 0.9.

@@ -1,5 +1,6 @@
-// Teams, the pick phase that decides the first player, the thirteen-round deal and its card
-// flights, the hidden card of hide mode with its reveal, and the trump sign.
+// Teams, the pick phase that decides the first player and marks the card that won, the
+// thirteen-round deal and its card flights, the hidden card of hide mode with its reveal, and
+// the trump sign.
 #include "table/GamePlayManager.h"
 
 #include "account/PlayerProfile.h"
@@ -18,6 +19,34 @@
 namespace mindi {
 
 namespace {
+// How a pick card changes size once it has turned up: the first player's grows, the others
+// shrink, both in PICK_SCALE_TIME s.
+constexpr float PICK_WON_SCALE = 1.2f;
+constexpr float PICK_LOST_SCALE = 0.85f;
+constexpr double PICK_SCALE_TIME = 0.25;
+
+// The card node a player drew in the pick phase, or null.
+Node* pickNodeOf(const Player& player)
+{
+    return player.mPickCards.empty() ? nullptr : player.mPickCards.front();
+}
+
+const Card* pickCardOf(const Player& player)
+{
+    Node* node = pickNodeOf(player);
+    return node ? Player::getCardComponent(node) : nullptr;
+}
+
+// Brings a card to `factor` times the scale it has now.
+void scalePickCard(TweenManager& tweens, Node* go, float factor)
+{
+    const Vec2 from = go->scale();
+    tweens
+        .value(go, 1, factor, PICK_SCALE_TIME,
+               [go, from](float s) { go->setScale({from.x * s, from.y * s}); })
+        .ease(Ease::Linear);
+}
+
 void setShown(Node* n, bool on)
 {
     if (n)
@@ -175,7 +204,7 @@
     const int face = sorted.front()->mFaceValue;
     Player* first = nullptr;
     for (auto& p : mPlayers) {
-        const Card* pick = p->mPickCards.empty() ? nullptr : Player::getCardComponent(p->mPickCards.front());
+        const Card* pick = pickCardOf(*p);
         if (pick && pick->mFaceValue == face) {
             first = p.get();
             break;
@@ -188,8 +217,7 @@
 
     for (std::size_t i = 0; i < mPlayers.size() && i < 4; ++i) {
         mRecord.pickPlayerIds[i] = mPlayers[i]->mID;
-        const Card* pick = mPlayers[i]->mPickCards.empty() ? nullptr
-                                                           : Player::getCardComponent(mPlayers[i]->mPickCards.front());
+        const Card* pick = pickCardOf(*mPlayers[i]);
         mRecord.pickCards[i] = pick ? pick->toString() : std::string();
     }
     mRecord.firstPlayerId = first->mID;
@@ -272,6 +300,7 @@
         return nullptr;
     card->setActive(true);
     card->setPosition({0, 0});
+    // Also undoes the size a reused node was left with by the pick phase.
     card->setScale({0.9f, 0.9f});
     mCardsDeck->turnFaceDown(*card);
     return card;
@@ -421,6 +450,18 @@
     // Ready to be flipped again.
     if (Card* card = go ? go->get<Card>() : nullptr)
         card->mIsFaceUpdated = false;
+
+    // A pick card shows only now, face up, whether it won the first turn. Among equal faces
+    // the earliest seat won, so the player decides here, not the face.
+    if (!go || go->isDestroyed() || !mFirstTurn)
+        return;
+    for (auto& p : mPlayers) {
+        if (pickNodeOf(*p) != go)
+            continue;
+        const bool won = p.get() == mFirstTurn;
+        scalePickCard(tweens(), go, won ? PICK_WON_SCALE : PICK_LOST_SCALE);
+        break;
+    }
 }
 
 void GamePlayManager::onOpponentCardDealComplete(Node* go, Node* parent)
